TouchesMoved runs for every finger on every move, so it is the first place in UI::EventHandler where we would look for speed. Today the tests would let a mistake there slip through. When a step is replayed, a move is checked only for being reported as handled, and no test looks at which view a held touch hovers, or at many touches moving in turn. Please pin this down: a move keeps the touch's origin, an end forgets that touch at once, and dozens of interleaved touches each get their own callbacks and hovered view. Handler behaviour must not change.

This file tests the handler and does not contain it, so there is no production hot path here to make faster. The closest useful work is to secure the path that somebody would optimise. That path is TouchesMoved, because it runs for each finger each time the finger moves, while a start and an end happen once per touch. An optimisation there would probably keep the last hit view or the last table entry around between calls, and that is exactly the kind of change that can mix up two touches.

At present Run asserts very little about a move. The 'm' case checks that TouchesMoved returns true, and the 'e' case checks the same for TouchesFinished. The header comment says that the handler must hold no view for the identifier after every script, which is a check at the end of a whole script. While a touch is still held, nothing in Run asks whether its origin survived the move.

The handler's documentation settles what I may expect. The origin is the view a touch started on and is kept for the touch's whole life, and GetHoveredView gives the view a held touch was last found over. A move of a touch that never started is treated as a touch without origin. So in the 'm' case I can read GetTouchedView before the call and require the same pointer afterwards. For a touch without origin that pointer is null both times, so the check also holds for such steps and needs no special case.

For an end, the documentation says that the touch is forgotten, so both getters must return null straight after TouchesFinished. Putting this into Run means that it is checked while other touches are still held, which an end-of-script check does not cover. I leave the cancel branch as it is, because the work is about moves and ends, and the comment there already says that the result of a cancel is not checked.

The larger part is a new test with forty touches. I send them in rounds: every touch starts on A, then every touch moves within A, then each crosses to B, moves within B and ends there. Interleaving by round matters more than the plain count, because in the middle of the crossing round some touches already hover B while the rest still hover A. Replaying forty complete drags one after another would never create that state. The number forty also has a reason: the handler's tables start at 37 buckets with a load factor of 0.75, so they must grow while earlier touches are already in them.

Take touches 1 and 2 in the crossing round, both moving from (120, 120) to (310, 110). The correct log for touch 2 is "A TouchesMovedExit 2", "B TouchesMovedEnter 2" and "A TouchesMovedOutside 2". Suppose an optimised handler kept a single hovered view for all touches. Touch 1 would set it to B, and touch 2 would then probably be reported as "B TouchesMovedInside 2" without any enter. The present Run accepts that move, since TouchesMoved still returns true, whereas the new test fails on the log comparison for that round.

After each round the test goes over all forty identifiers again and compares GetHoveredView with the view expected for that round: A for the first two rounds, B for the next two and null after the end. Doing this in a second loop is deliberate. A check right after each step would miss a later touch overwriting the entry of an earlier one, while the second loop sees it.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also leave out a touch that returns to its origin, because the documentation does not spell out whether the origin then hears anything besides the enter. The handler itself needs no change for these expectations. The header comment has to mention the new test, and the comment on Run has to state the stricter rules for moves and ends.

@@ -3,8 +3,10 @@
  * which adds "name callback id" to one shared log. Scripts of touch steps are replayed through the
  * handler, and the log is compared with the calls the views should receive. The scripts cover
  * origin versus hovered Inside and Outside events, touches that never started, cancels and reused
- * identifiers. Other tests purge the touches below a view and send a key press through the root's
- * tree. After every script the handler must hold no touched or hovered view for that identifier.
+ * identifiers. Another test interleaves the moves of many held touches, as the move path runs for
+ * every finger, and checks the hovered view of each. Other tests purge the touches below a view
+ * and send a key press through the root's tree. After every script the handler must hold no touched
+ * or hovered view for that identifier.
  */
 #include <WDEventHandler.h>
 
@@ -53,7 +55,9 @@
         handler.SetRootView(root);
     }
 
-    // Starts, moves and ends must be reported as handled. A cancel's result is not checked, and
+    // Starts, moves and ends must be reported as handled. A move must keep the touch's origin (none
+    // for a touch that never started), and an end must forget the touch at once, whatever other
+    // touches are still held. A cancel's result is not checked, and
     // any letter other than s, m or e is sent as a cancel.
     void Run(const std::vector<TouchStep>& steps)
     {
@@ -66,10 +70,16 @@
                 EXPECT_TRUE(handler.TouchesStarted(e));
                 break;
             case 'm':
+            {
+                const UI::View* const origin = handler.GetTouchedView(s.id);
                 EXPECT_TRUE(handler.TouchesMoved(e));
+                EXPECT_EQ(origin, handler.GetTouchedView(s.id)) << s.id;
                 break;
+            }
             case 'e':
                 EXPECT_TRUE(handler.TouchesFinished(e));
+                EXPECT_EQ(nullptr, handler.GetTouchedView(s.id)) << s.id;
+                EXPECT_EQ(nullptr, handler.GetHoveredView(s.id)) << s.id;
                 break;
             default:
                 handler.TouchesCancel(e);
@@ -133,6 +143,42 @@
     }
 }
 
+TEST_F(RoutingTree, ManyHeldTouchesMoveIndependently)
+{
+    // One step that every touch makes before any touch makes the next one.
+    struct Round
+    {
+        char phase;
+        float x, y;
+        UiLog calls; // without the identifier
+        const UI::View* hovered;
+    };
+    const Round rounds[] = {
+        {'s', 110, 110, {"A TouchesStarted"}, &a},
+        {'m', 120, 120, {"A TouchesMovedInside"}, &a},
+        {'m', 310, 110, {"A TouchesMovedExit", "B TouchesMovedEnter", "A TouchesMovedOutside"}, &b},
+        {'m', 320, 120, {"B TouchesMovedInside", "A TouchesMovedOutside"}, &b},
+        {'e', 330, 130, {"B TouchesFinishedInside", "A TouchesFinishedOutside"}, nullptr},
+    };
+    // Enough touches that the handler's tables grow while earlier touches are held.
+    const int count = 40;
+    for (const Round& r : rounds)
+    {
+        log.clear();
+        UiLog expected;
+        for (int id = 1; id <= count; ++id)
+        {
+            Run({TouchStep{r.phase, id, r.x, r.y}});
+            for (const std::string& call : r.calls)
+                expected.push_back(call + " " + std::to_string(id));
+        }
+        EXPECT_EQ(expected, log);
+        // Checked after the whole round, so a later touch must not disturb an earlier one.
+        for (int id = 1; id <= count; ++id)
+            EXPECT_EQ(r.hovered, handler.GetHoveredView(id)) << id;
+    }
+}
+
 TEST_F(RoutingTree, PurgeCancelsTouchesBelowTheViewWithTheirIdentifiers)
 {
     // Touch 1 starts on A, touches 2 and 4 on C (panel at 500 plus 10, 40 wide) and touch 3 on
